The line tests judge each tabled line only from its first cell to its second. Players can pick the two tiles in either order, so a mistake that shows only when a line is drawn from its other end goes unnoticed. Please have every tabled line checked from both ends, including the corners that come back, and check that its pieces meet at the corners and reach the far cell. Please also add a one-turn line going left and then down, a line down the right border, and single pieces slanting into all four quadrants.

The loop over the table judges one shape per case, oShape. It compares each piece with the expected start, length and rotation, and then compares firstAngle and secondAngle with the drawn corners. That is a precise check, but it covers one order of the two cells. The same path walked from second to first is a different input to ConnectLine, with different starts and rotations and with the overlap on different legs.

This matters because both orders are ordinary input. ConnectLine takes a first and a second tile, and which one comes first probably depends on what the player clicks. The caller also stores the returned corners back, so a wrong corner for a swapped pair would outlive the call. I want the tests to treat the two orders as equally important.

The visible one-turn case shows the gap well. Its expected pieces are {0, 0, 485, 90} and {0, 480, 880, 0}: up first, then right. Drawn from the other end, the line has to start at (880, 480), run left with length 885 to cover 880 units plus the overlap, and then go down 480 units from (0, 480). If ConnectLine got that second line wrong, the present assertions on oShape would still pass.

One way to close the gap is to write a reversed twin for every table entry. I reject that because it doubles the table, and each twin repeats numbers that already follow from the original entry. A better source is the entry itself. The two cells and the drawn corners are the points that the line passes through, and the same list in reverse order describes the line from the other end.

So I give LineCase a Points member that returns first, the drawn corners that the turn count calls for, and second. With no turn it returns two points, with one turn three, and with two turns four. It uses the drawn corners and not the given ones, because a two-turn corner such as (-80, 160) is drawn at (-50, 160), and the pieces have to meet where the corner is drawn. Spare corners stay out of the list.

Next I need to judge pieces against such a list. ExpectPiecesFollow first asserts that the count is one less than the number of points, so it never reads a piece that was not drawn. For each piece it then checks the start against one point and the end of the leg against the next. Every piece but the last carries the overlap, so I subtract LINE_CORNER_EXTRA from its length before I work out where its leg ends. The last piece has to stop exactly on the far cell.

I compare end points here and not rotations. A reversed list says where a piece must go, but turning that into an expected angle would mean repeating an angle formula in the test, and I would also have to choose between 180 and -180 for a piece that runs left. PointAlong only takes the cosine and sine of the reported rotation, so it accepts any equivalent angle and rejects a wrong direction. The exact rotations remain pinned by ExpectSegment for the forward shape.

The tolerance needs some thought. ExpectSegment accepts a rotation that is off by up to 1e-3 degrees, and over a piece of 880 units that moves the far end by about 0.015 units. With the 1e-3 tolerance on positions, the new check could fail on a piece that the old one accepts. I therefore use 0.02 units for points. That is still tiny beside the 5 units of overlap, so a missing or misplaced overlap cannot slip through.

Swapping the arguments is not the same for every turn count. With two turns the corners must be swapped along with the cells, because the corner nearest the new start is the old second one. With one turn the only real corner is the first angle, so it has to stay in the first position, and the same goes for the two spare corners of a straight line. The returned corners follow the same rule: swapped for two turns, in place otherwise.

The forward shape goes through ExpectPiecesFollow too. This looks redundant beside ExpectSegment, but it checks the table as well as the code. If someone later writes an entry whose pieces do not meet at its own drawn corners, the two checks cannot both pass, and the mistake shows up in that entry's own name. Failures of the second drawing carry the suffix ", drawn backwards", so the two orders are easy to tell apart.

Two new entries pin exact rotations for directions that are worth having in the forward table. The line from (6, 6) to (2, 3) turning at (2, 6) goes left and then down. Its first cell is at (400, 400) and its corner at (80, 400), so the pieces are {400, 400, 325, 180} and {80, 400, 240, -90}. Drawn backwards, it starts at (80, 160), climbs 240 units plus the overlap to a length of 245, and then runs 320 units right to (400, 400).

The other entry runs from (12, 5) to (12, 2) through the right border. The corners are given at x = 960, and the band ends at 930, so they are drawn at (930, 320) and (930, 80). That gives {880, 320, 55, 0}, {930, 320, 245, -90} and {930, 80, 50, 180}. The neighbouring entry for the right and top borders has a first leg at 45 degrees, while this one has only straight legs, as a real path around the edge does.

Slanted pieces deserve a direct check through MakeSegment, which Line.h declares with a start, an end and an extra length. Legs of (30, 40) with every combination of signs are all exactly 50 units long, so the expected length is 50 plus the extra. The point 50 units along the piece has to be the given end, with an extra of 0 and with LINE_CORNER_EXTRA. This pins that the overlap lengthens a piece without moving its start or turning it.

The change stays inside the tests, and no existing assertion becomes looser. The header comment gains a paragraph about the second drawing, and the file includes algorithm for std::reverse and cmath for the trigonometry. I have not confirmed how Line.cpp computes the angle, but the new checks rely only on the declared meaning of a Segment: a start, a length, and degrees counter-clockwise from the +x axis.

@@ -4,9 +4,14 @@
  * turns has n + 1 pieces, each given by its start point, length and rotation in degrees. Every
  * piece but the last is 5 units longer than its leg. With two turns, a corner in the border is
  * pulled in to 50 units from the outermost playable cell.
+ *
+ * Every line of the table is also drawn from its other end, which must give the same path walked
+ * backwards: the player may pick the two tiles in either order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,16 @@
     // The corners as ConnectLine returns them: with two turns (-80, 160) comes back as (-50, 160),
     // with one turn (-80, 0) stays as it is.
     Vec2 drawnFirstAngle, drawnSecondAngle;
+
+    // The points the line passes through, from the first cell to the second. Spare corners are left
+    // out.
+    std::vector<Vec2> Points() const {
+        std::vector<Vec2> arPoints = {first};
+        if (turns >= 1) arPoints.push_back(drawnFirstAngle);
+        if (turns == 2) arPoints.push_back(drawnSecondAngle);
+        arPoints.push_back(second);
+        return arPoints;
+    }
 };
 
 // A tolerance is needed because slanted legs have irrational lengths, such as 5 + 50 * sqrt(2) =
@@ -35,6 +50,34 @@
     EXPECT_NEAR(p_oActual.y, p_oExpected.y, 1e-3) << p_sWhat;
     EXPECT_NEAR(p_oActual.length, p_oExpected.length, 1e-3) << p_sWhat;
     EXPECT_NEAR(p_oActual.rotation, p_oExpected.rotation, 1e-3) << p_sWhat;
+}
+
+// The point reached after walking the given distance along a piece from its start.
+Vec2 PointAlong(const Segment& p_oPiece, float p_fDistance) {
+    const double dRadians = p_oPiece.rotation * PI_DOUBLE / 180.0;
+    return {static_cast<float>(p_oPiece.x + p_fDistance * std::cos(dRadians)),
+            static_cast<float>(p_oPiece.y + p_fDistance * std::sin(dRadians))};
+}
+
+// Wider than the tolerance above: a rotation that is off by 1e-3 degrees moves the far end of a
+// piece of 880 units by 0.015.
+void ExpectPoint(Vec2 p_v2Actual, Vec2 p_v2Expected, const std::string& p_sWhat) {
+    EXPECT_NEAR(p_v2Actual.x, p_v2Expected.x, 0.02) << p_sWhat;
+    EXPECT_NEAR(p_v2Actual.y, p_v2Expected.y, 0.02) << p_sWhat;
+}
+
+// Checks that the pieces lead from point to point. The overlap at a corner is not part of the leg,
+// and the last piece has none.
+void ExpectPiecesFollow(const ConnectLineShape& p_oShape, const std::vector<Vec2>& p_arPoints,
+                        const std::string& p_sWhat) {
+    ASSERT_EQ(p_oShape.count, static_cast<int>(p_arPoints.size()) - 1) << p_sWhat;
+    for (int i = 0; i < p_oShape.count; ++i) {
+        const Segment& oPiece = p_oShape.segments[i];
+        const std::string sPiece = p_sWhat + ", piece " + std::to_string(i + 1);
+        const float fExtra = i + 1 < p_oShape.count ? LINE_CORNER_EXTRA : 0.0f;
+        ExpectPoint({oPiece.x, oPiece.y}, p_arPoints[i], sPiece + " start");
+        ExpectPoint(PointAlong(oPiece, oPiece.length - fExtra), p_arPoints[i + 1], sPiece + " end");
+    }
 }
 
 TEST(ConnectLine, DrawsOnePiecePerLegWithOverlapAtCorners) {
@@ -69,6 +112,15 @@
          {{0, 0, 485, 90}, {0, 480, 880, 0}},
          {0, 480},
          v2Unused},
+        {"(6, 6) to (2, 3) turning at (2, 6)",
+         CellPosition(6, 6),
+         CellPosition(2, 3),
+         TurningPointPosition({2, 6}),
+         v2Unused,
+         1,
+         {{400, 400, 325, 180}, {80, 400, 240, -90}},
+         {80, 400},
+         v2Unused},
         {"(1, 3) to (1, 5) through border column 0",
          CellPosition(1, 3),
          CellPosition(1, 5),
@@ -87,6 +139,15 @@
          {{160, 0, 55, -90}, {160, -50, 245, 0}, {400, -50, 50, 90}},
          {160, -50},
          {400, -50}},
+        {"(12, 5) to (12, 2) through the right border",
+         CellPosition(12, 5),
+         CellPosition(12, 2),
+         TurningPointPosition({13, 5}),
+         TurningPointPosition({13, 2}),
+         2,
+         {{880, 320, 55, 0}, {930, 320, 245, -90}, {930, 80, 50, 180}},
+         {930, 320},
+         {930, 80}},
         {"right and top borders clamp to 930 and 530",
          CellPosition(12, 7),
          CellPosition(11, 7),
@@ -126,6 +187,19 @@
         }
         EXPECT_EQ(oShape.firstAngle, oCase.drawnFirstAngle) << oCase.name;
         EXPECT_EQ(oShape.secondAngle, oCase.drawnSecondAngle) << oCase.name;
+        std::vector<Vec2> arPoints = oCase.Points();
+        ExpectPiecesFollow(oShape, arPoints, oCase.name);
+
+        // From the other end two corners change places; a single corner is still the first angle.
+        const bool bSwap = oCase.turns == 2;
+        const ConnectLineShape oBack =
+            ConnectLine(oCase.second, oCase.first, bSwap ? oCase.secondAngle : oCase.firstAngle,
+                        bSwap ? oCase.firstAngle : oCase.secondAngle, oCase.turns);
+        const std::string sBack = oCase.name + ", drawn backwards";
+        std::reverse(arPoints.begin(), arPoints.end());
+        ExpectPiecesFollow(oBack, arPoints, sBack);
+        EXPECT_EQ(oBack.firstAngle, bSwap ? oCase.drawnSecondAngle : oCase.drawnFirstAngle) << sBack;
+        EXPECT_EQ(oBack.secondAngle, bSwap ? oCase.drawnFirstAngle : oCase.drawnSecondAngle) << sBack;
     }
 }
 
@@ -140,5 +214,21 @@
     }
 }
 
+// Legs of 30 by 40 are 50 units long in each quadrant. The extra makes the piece longer but neither
+// moves its start nor turns it.
+TEST(MakeSegment, SlantsIntoEveryQuadrant) {
+    const Vec2 v2From{100, 200};
+    for (const Vec2& v2Leg : {Vec2{30, 40}, Vec2{-30, 40}, Vec2{-30, -40}, Vec2{30, -40}}) {
+        for (float fExtra : {0.0f, LINE_CORNER_EXTRA}) {
+            const std::string sWhat = "leg (" + std::to_string(v2Leg.x) + ", " +
+                                      std::to_string(v2Leg.y) + "), extra " + std::to_string(fExtra);
+            const Segment oPiece = MakeSegment(v2From, v2From + v2Leg, fExtra);
+            EXPECT_NEAR(oPiece.length, 50 + fExtra, 1e-3) << sWhat;
+            ExpectPoint({oPiece.x, oPiece.y}, v2From, sWhat);
+            ExpectPoint(PointAlong(oPiece, 50), v2From + v2Leg, sWhat);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tt::test
